The About box check in the dialog widths test stops waiting once the version line appears, and then counts any two lines as proof. It should wait for both the version line and the site's link and require each, so a half-built accessibility tree or an unrelated label cannot decide the result.

The wait after the About box opens reads the program's controls into `lines` and ends as soon as one showing label starts with the version line's prefix. The site's link plays no part in that condition. The accessibility tree probably fills in while the window shows, so a snapshot can hold the version line but not yet the link. The loop then works on that snapshot, and nothing reads the tree again.

The count afterwards is also weaker than its message. `found` goes up for any showing label or link whose name has the version prefix or contains a dot, and `EXPECT_GE(found, 2)` says only that two such lines exist. If `lines` holds just the version label, `found` is 1 and the test fails, even if the link would have appeared a moment later. If it holds the version label and a label reading "All rights reserved.", `found` is 2 and the test passes with no link at all.

I describe the two lines as two predicates, `isVersion` and `isSite`, and use them both in the wait and in the final expectations. With only the version label present, the wait now keeps polling, for up to `kStep` (30000 ms), until the link shows too. With the version label and the dotted label, the wait runs out and the link's expectation fails with a message of its own. Raising the count inside the wait to two would be shorter, but that count takes only labels with the version prefix, so the link would never add to it. I require the role "link" for the site because the loop's own comment says that a screen reader sees the address as a link.

The loop keeps its broad condition, so any dotted label is still compared with the work area. `found` has no use left: a version label and a link have different roles, so requiring both already implies two counted lines. The price is that a box that really lacks its link takes the full wait before it fails, which is acceptable for a broken dialog.

@@ -198,28 +198,33 @@
     const QRect box = xd->geometry(about);
     EXPECT_TRUE(area.contains(box))
         << "About " << GeometryText(box) << ", work area " << GeometryText(area);
+    // Both lines are looked for until they are there (the tree is built as they show).
+    const auto isVersion = [](const auto& c) {
+        return c.showing && c.role == QStringLiteral("label") &&
+               c.name.startsWith(QStringLiteral("Tallix Time "));
+    };
+    const auto isSite = [](const auto& c) {
+        return c.showing && c.role == QStringLiteral("link") && c.name.contains(u'.');
+    };
     QList<AccessibleTree::Control> lines;
     WaitFor(
         [&] {
             lines = tree->controls(program->processId(), QStringLiteral(".*"));
-            return std::count_if(lines.begin(), lines.end(), [](const auto& c) {
-                       return c.showing && c.role == QStringLiteral("label") &&
-                              c.name.startsWith(QStringLiteral("Tallix Time "));
-                   }) >= 1;
+            return std::any_of(lines.begin(), lines.end(), isVersion) &&
+                   std::any_of(lines.begin(), lines.end(), isSite);
         },
         kStep);
-    int found = 0;
     for (const auto& c : lines)
         // The site's address is a link to a screen reader.
         if (c.showing && (c.role == QStringLiteral("label") || c.role == QStringLiteral("link")) &&
             (c.name.startsWith(QStringLiteral("Tallix Time ")) || c.name.contains(u'.'))) {
-            ++found;
             const QRect onScreen = device(c.onScreen);
             EXPECT_TRUE(area.contains(onScreen))
                 << c.name.toStdString() << " at " << GeometryText(onScreen) << ", work area "
                 << GeometryText(area);
         }
-    EXPECT_GE(found, 2) << "the version line and the link";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isVersion)) << "no version line";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isSite)) << "no link to the site";
     if (shots)
         screenshot(QStringLiteral("dialog_widths_about_%1").arg(tag()));
     clickIn(about, 100, 100);
